The tests for the string helpers, the UTF-8 conversions and StringList leave part of what the headers promise unchecked. Nothing exercises the two formatting functions that take a va_list. fromUtf8 is never given malformed bytes or text with a NUL inside, and the code points at the limits of valid UTF-8 are never shown to pass through untouched. For StringList, default construction, appending, clearing, removing an absent element and partitioning repeated elements are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The three headers under test promise more than these tests verify. The clearest sign is InvalidBytesAreKeptAndReported, which converts a single text, "caf\xE9.dpx", in a single direction, toUtf8. The header makes the same promise for fromUtf8: the text keeps its bytes up to the first NUL, and malformed text is reported as a warning. If fromUtf8 stopped reporting, that test would still pass.

I turn that test into a table and send each row through both functions. The old row stays first, and its toUtf8 check still demands the whole message, "toUtf8: text is not valid UTF-8 (byte 0xe9 at offset 3)". The table stores only the parenthesised part, and the check puts the fixed words in front of it, so nothing that was verified before is loosened.

For fromUtf8 I search for the message without a function name in front. The header says that the warning exists but does not give its wording, and I do not want to pin a prefix that I have only inferred. The rest of the message is probably shared, because the wellFormedUtf8 check already looks for the same words without a prefix. The byte and the offset are the useful part in any case.

The new rows each break UTF-8 in a different way: a sequence cut off by the end of the text, an overlong form of '/', the surrogate U+D800, and a continuation byte with nothing to continue. The last one also settles what the offset counts. In "K\xC3\xB6 \x80" the letter K is at offset 0, the two-byte letter takes offsets 1 and 2, and the space is at 3, so the bad byte 0x80 is at offset 4. A count in characters would give 3. The old row cannot tell the two apart, because only ASCII letters precede its bad byte.

Each call gets its own capture of standard output. With one capture around both calls, the message from toUtf8 would satisfy the search meant for fromUtf8, and a silent fromUtf8 would go unnoticed. The converted text is compared with the input as well, because keeping the bytes and reporting them are separate promises.

The NUL case is a smaller gap of the same sort. The present line checks that toUtf8 turns the five bytes of "ab\0cd" into "ab". I add the same expectation for fromUtf8, since the header describes the cut at the first NUL for both directions.

wellFormedUtf8 needs checks on both sides of each limit. A validator that is slightly too strict does harm quietly, because it replaces good characters with U+FFFD. I therefore pair the last accepted sequence with its rejected neighbour at six limits: the shortest two-, three- and four-byte forms, the two ends of the surrogate range, and the top of the code space.

The top of the range shows how a pair works. "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back as the same four bytes. "\xF4\x90\x80\x80" would be U+110000, so each of its four bytes lies outside a well-formed sequence and the result is four replacement marks, which is twelve bytes. The expected text is built from the length of the rejected input, which states the rule of one mark per byte directly. The accepted side is also captured, and its output must not contain the words of the warning, because a false alarm about good text would be a defect too.

The va_list functions, formatStringV and formatAllocV, cannot be called from a test body, because a va_list has to come from a variadic function. Two small forwarding functions in the anonymous namespace solve that, and they need cstdarg. I could have relied on formatString and formatAlloc, which probably delegate to these functions, but that is an implementation detail and the header offers the va_list forms in their own right. The forwarders carry the same gnu::format attribute as the header's variadic functions, so the compiler still checks the arguments against the format.

For these I use a text of 10000 characters between angle brackets, followed by 42. A fixed buffer or a wrong length calculation would show up there. The two brackets and the two digits add four characters, so formatAllocV has to return 10004, and the buffer has to hold the same text that formatStringV gives. The buffer is released with free, as the header asks. I do not pass a null format through the forwarders, since the header does not spell out that case for the va_list forms.

StringList has several members whose behaviour follows from the header but is easy to break. A default list is empty, joins to an empty string and uses a comma. Appending a string adds one element, even if the string contains the separator: after "a" and "b,c" the size is 2 and the second element is "b,c". An append that parsed its argument would give three elements. Since join would print "a,b,c" in both cases, the test has to look at the size and the element, not only at the joined text.

Appending another list takes its elements but not its separator. The elements of "d;e", parsed with a semicolon, join the comma list as "a,b,c,d,e", and the size becomes 4. The appended list still joins to "d;e". Clearing removes the elements, and I check that the separator survives and that the list can be filled again. The header's inline clear only touches the elements, so this expectation is safe.

Next to the existing removal of one "b" I add the removal of "d", which the line just before shows is not in the list. The joined text must still be "a,b,c". Erasing the result of a search without testing for the end would be the usual mistake here, and a case with a matching element cannot catch it.

The existing partition case has no repeated elements in the list being split, so an implementation that merged duplicates would pass it. With "a,b,a,b" split against "b", the results must be "b,b" and "a,a". I then reuse the same two result lists against an empty list, which must leave the common part empty and put all four elements in the rest. That order also confirms that results from an earlier call are discarded. All of this rests on documented behaviour, so I expect the tests to pass against the program as it is, with no change outside the tests.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A va_list can only come from a variadic function, so the tests reach formatStringV and
+// formatAllocV through these two.
+[[gnu::format(printf, 1, 2)]] std::string formatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = formatStringV(format, args);
+  va_end(args);
+  return result;
+}
+
+[[gnu::format(printf, 2, 3)]] int formatAllocThroughV(char** out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = formatAllocV(out, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(StringFunctions, FormatStringHasNoLengthLimit) {
   std::string longText(10000, 'x');
@@ -41,6 +60,20 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(StringFunctions, VaListFormsFormatTextOfAnyLength) {
+  const std::string longText(10000, 'x');
+  const std::string expected = "<" + longText + ">42";
+  EXPECT_EQ(formatThroughV("<%s>%d", longText.c_str(), 42), expected);
+  EXPECT_EQ(formatThroughV("%s", ""), "");
+
+  char* out = nullptr;
+  // The two brackets and the two digits add four characters to the 10000.
+  EXPECT_EQ(formatAllocThroughV(&out, "<%s>%d", longText.c_str(), 42), 10004);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, expected.c_str());
+  std::free(out);
+}
+
 TEST(StringFunctions, ReplaceAllDoesNotSearchTheInsertedText) {
   struct Case {
     std::string text, from, to, expected;
@@ -128,18 +161,39 @@
   EXPECT_EQ(fromUtf8(toUtf8(word)), word);
   // The conversion reads up to the first NUL.
   EXPECT_EQ(toUtf8(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(fromUtf8(std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(CodePageConversion, InvalidBytesAreKeptAndReported) {
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, and the '.' after it cannot continue one.
-  // The three letters before it put it at offset 3.
-  const std::string latin1 = "caf\xE9.dpx";
-  testing::internal::CaptureStdout();
-  std::string converted = toUtf8(latin1);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(converted, latin1);
-  EXPECT_NE(console.find("toUtf8: text is not valid UTF-8 (byte 0xe9 at offset 3)"), std::string::npos)
-      << console;
+  // The three letters before it put it at offset 3. The other rows: a sequence cut off by the end
+  // of the text, an overlong form of '/', the surrogate U+D800, and a continuation byte on its
+  // own. The offset counts bytes, so the two-byte letter in the last row puts 0x80 at 4, not 3.
+  const struct {
+    std::string text;
+    std::string place;
+  } cases[] = {
+      {"caf\xE9.dpx", "(byte 0xe9 at offset 3)"},
+      {"end \xE2\x82", "(byte 0xe2 at offset 4)"},
+      {"\xC0\xAF", "(byte 0xc0 at offset 0)"},
+      {"\xED\xA0\x80x", "(byte 0xed at offset 0)"},
+      {"K\xC3\xB6 \x80", "(byte 0x80 at offset 4)"},
+  };
+  for (const auto& c : cases) {
+    // One capture per call, so that neither message can stand in for the other.
+    testing::internal::CaptureStdout();
+    std::string converted = toUtf8(c.text);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(converted, c.text);
+    EXPECT_NE(console.find("toUtf8: text is not valid UTF-8 " + c.place), std::string::npos)
+        << console;
+
+    testing::internal::CaptureStdout();
+    converted = fromUtf8(c.text);
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(converted, c.text);
+    EXPECT_NE(console.find("text is not valid UTF-8 " + c.place), std::string::npos) << console;
+  }
 }
 
 // Every byte outside a well-formed sequence becomes one U+FFFD; whole
@@ -167,6 +221,33 @@
   EXPECT_NE(console.find("text is not valid UTF-8 (byte 0xe9 at offset 3)"), std::string::npos) << console;
 }
 
+// Each row holds the two sides of one limit: a sequence that is just valid, and its neighbour that
+// no longer is.
+TEST(CodePageConversion, ShownTextKeepsTheLimitsOfUtf8) {
+  const struct {
+    std::string valid;
+    std::string invalid;
+  } cases[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, last surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, U+110000
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const std::string shown = wellFormedUtf8(c.valid);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, c.valid);
+    EXPECT_EQ(console.find("not valid UTF-8"), std::string::npos) << console;
+
+    std::string marks;
+    for (size_t i = 0; i < c.invalid.size(); ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(wellFormedUtf8(c.invalid), marks);
+  }
+}
+
 TEST(StringList, ParsesWithAndWithoutFinalSeparator) {
   struct Case {
     std::string text;
@@ -198,6 +279,9 @@
   EXPECT_EQ(sum.join(), "a,b,c");
   EXPECT_TRUE(sum.contains("c"));
   EXPECT_FALSE(sum.contains("d"));
+  // Removing an element that the list does not hold changes nothing.
+  sum.remove("d");
+  EXPECT_EQ(sum.join(), "a,b,c");
 
   StringList common("x", ',');
   StringList onlyHere("y", ',');
@@ -209,4 +293,45 @@
   EXPECT_EQ(onlyHere.join(), "a,c");
 }
 
+TEST(StringList, StartsEmptyAndGrowsByAppending) {
+  StringList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.join(), "");
+  EXPECT_EQ(list.getSeparator(), ',');
+
+  list.append("a");
+  // An appended string is one element even when it contains the separator.
+  list.append("b,c");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.get(1), "b,c");
+
+  // The elements of another list come without its separator.
+  const StringList tail("d;e", ';');
+  list.append(tail);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.join(), "a,b,c,d,e");
+  EXPECT_EQ(tail.join(), "d;e");
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.getSeparator(), ',');
+  list.append("f");
+  list.append("g");
+  EXPECT_EQ(list.join(), "f,g");
+}
+
+TEST(StringList, PartitionKeepsRepeatedElements) {
+  const StringList list("a,b,a,b", ',');
+  StringList common;
+  StringList onlyHere;
+  list.partition(StringList("b", ','), common, onlyHere);
+  EXPECT_EQ(common.join(), "b,b");
+  EXPECT_EQ(onlyHere.join(), "a,a");
+  // Nothing is common with an empty list, and the results of the first call are gone.
+  list.partition(StringList(), common, onlyHere);
+  EXPECT_TRUE(common.empty());
+  EXPECT_EQ(onlyHere.join(), "a,b,a,b");
+}
+
 }  // namespace
